Saving the settings outside Windows rewrites every written value in the shared INI file, even one that has not changed. A hand-typed value loses its own quoting, and characters outside Latin-1 come back as question marks. Saving also fails in a read-only folder when there is nothing new to store, and a file that exists but cannot be read is replaced by one holding just our values. Please make a save keep values that already read the same, leave the file alone when nothing differs, and report the usual write error instead of replacing an unreadable file. Values that are not valid UTF-8 should still be converted.

`Flush` currently takes each entry of `written_` and calls `SetValue` for it, without asking whether the file already holds that value. The table code in `WriteSettings` writes each of the program's own values once and then flushes, so one ordinary save touches all of them, even if the operator has changed a single checkbox or nothing at all.

That matters because people edit this file by hand and the companion program shares it. `SetValue` replaces the text after the equals sign with the program's own encoding of the value, so the quoting somebody chose is probably lost. Comments and other sections survive, but the values themselves do not stay as they were typed.

The worse case is a loss of content. `FromFileText` turns the file's UTF-8 into one byte per character through `toLatin1`, and Qt puts a question mark where a character has no Latin-1 equivalent. The window therefore holds a lossy copy of such a value, and the next flush stores that copy over the original.

Take a value `Search` that the file holds as `"VK, Ω"`. Reading it gives `VK, ?`, and the window later writes back `VK, ?`. Under the present lines `SetValue` receives `VK, ?`, and the omega is gone from the file. Under the new lines the stored text is decoded the same way, it compares equal to the written `VK, ?`, and the line is left exactly as it is. If the operator types `VK` instead, the comparison fails and the value is replaced as before.

The comparison has to be made on the window's bytes, not on the file's text. If I compared `ToFileText(value)` with the stored text, the omega example would count as a difference, which is precisely the case I want to protect. The price is that an operator who deliberately types a question mark where one is already displayed does not replace the omega. The store cannot tell these two situations apart, and keeping the richer text is the safer choice.

I considered comparing in `Write`, or remembering what `Read` returned. Neither fits well. The file can change between a read and the flush, because another program may write to it, and remembering the values would need new state in the class. Comparing inside `Flush`, against the file as it is at that moment, needs nothing beyond `written_` and `file_`.

Values that are not valid UTF-8 need a separate rule. `FromFileText` returns such bytes unchanged, so a Latin-1 `é` stored as the single byte E9 would compare equal to the written byte E9 and would stay in the file. Today a flush converts it to UTF-8, which is what the file is supposed to hold. I therefore split the decoding into a helper that reports failure, and a value that does not decode never counts as already held. It is then written through `ToFileText` as it is now.

`Value` can also throw an `Error` when the stored entry is a QSettings value of another type, such as `@Point(1 2)`. `Flush` does not call `Value` today, so it simply overwrites such an entry. The comparison must not turn that into a failed save, so I catch the `Error` there and treat the entry as different. A missing value is different as well, even when the written text is empty, so an empty string still gets its own entry in the file.

Once unchanged values are recognised, it follows that a save with no differences should not write the file. Today it always creates the lock and commits a `QSaveFile`. If the folder is read-only, the lock cannot be created and `Flush` throws the write error. With the file holding `Auto=1` and the only written value being `1`, that error concerns a store which already contains everything it was asked to hold.

So I do the comparison once before `mkpath` and the lock. If nothing differs, `written_` is cleared and `Flush` returns without needing permission to write. Reading without the lock is acceptable here, since `Read` already does so. When something does differ, the file is read again and the new text is computed again under the lock, because another program may have written to it in the meantime. Using the first result would discard that program's values.

The same purpose exposes a gap in `ReadFileBytes`. It returns an empty string both for a missing file and for one that cannot be opened. For a flush these are opposite cases: a missing file is a legitimate empty start, while an unreadable one has contents that are about to be lost. With a file that is writable but not readable, the present code builds the text from nothing and replaces the whole file with the `TARVEK` values.

I make the function return the bytes together with a flag that says whether they are everything the file holds. The flag is true for a missing file, false for an existing file that does not open, and false when Qt reports an error during the read. `Flush` throws the existing message when the flag is false, so the error text needs no new wording. `Read` takes just the bytes and ignores the flag, so it gives the same results as it does now.

One side effect concerns names that occur twice in the section. `SetValue` drops the later occurrences, whereas an unchanged value is now skipped and its duplicates remain. That is harmless, because the last occurrence is the one that counts for this reader and for QSettings, and it is the one compared. The duplicates go away when the value really changes. After a failure `written_` is still kept, so a later flush can try again.

Tests should pin the file's exact bytes after a flush. The useful cases are a quoted value with an omega written back unchanged, the same value changed, one changed value beside an unchanged hand-typed one, a Latin-1 byte converted to UTF-8, and an `@Point(1 2)` entry replaced. Two more need file permissions: an unchanged save in a read-only folder succeeds, and a write-only file keeps its contents while `Flush` throws. Those two must be skipped when the tests run as root, since permissions do not restrict that user.

@@ -12,6 +12,10 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/error.h"
 #include "core/settings_table.h"
@@ -80,23 +84,64 @@
 
 namespace {
 
-// The file's bytes; none when it is missing or cannot be read.
-std::string ReadFileBytes(const QString& path) {
+// What a read of the file gave.
+struct FileBytes {
+  std::string bytes;      // none when the file is missing or cannot be opened
+  bool complete = false;  // they are all the file holds; so for a missing file, which holds none
+};
+
+// The text, decoded from UTF-8; nullopt when it is no UTF-8.
+std::optional<QString> DecodeUtf8(const std::string& text) {
+  // Stateless: a sequence cut off at the end is no UTF-8, not the start of bytes still to come.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return decoded;
+}
+
+FileBytes ReadFileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return {{}, !file.exists()};
+  std::string bytes = file.readAll().toStdString();
+  return {std::move(bytes), file.error() == QFile::NoError};
 }
 
 // A text of the file (UTF-8) as the window's bytes; bytes that are not UTF-8 are taken one byte
 // per character, as a file saved by an editor in Latin-1 holds them.
 std::string FromFileText(const std::string& text) {
-  // Stateless: a sequence cut off at the end is no UTF-8, not the start of bytes still to come.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  return utf8.hasError() ? text : decoded.toLatin1().toStdString();
+  const std::optional<QString> decoded = DecodeUtf8(text);
+  return decoded ? decoded->toLatin1().toStdString() : text;
 }
 
 std::string ToFileText(const std::string& bytes) { return Latin1(bytes).toUtf8().toStdString(); }
+
+// Whether the file's value already reads as `value`, so that it can stay as it was typed. They are
+// compared as the window's bytes: a character the window cannot show, read as "?", is kept when
+// the "?" comes back. A value that is not UTF-8 does not count, so that it is written as UTF-8.
+bool Holds(const IniText& text, std::string_view name, const std::string& value) {
+  try {
+    const std::optional<std::string> stored = text.Value(kSettingsSection, name);
+    if (!stored) return false;
+    const std::optional<QString> decoded = DecodeUtf8(*stored);
+    return decoded && decoded->toLatin1().toStdString() == value;
+  } catch (const Error&) {
+    return false;  // a value of another type: the written one replaces it
+  }
+}
+
+// The file's bytes with the written values set in them; nullopt when it holds them all already.
+std::optional<std::string> WithValues(
+    const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& written) {
+  IniText text(bytes);
+  bool changed = false;
+  for (const auto& [name, value] : written) {
+    if (Holds(text, name, value)) continue;
+    text.SetValue(kSettingsSection, name, ToFileText(value));
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return text.Text();
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
   });
   if (written != written_.end()) return written->second;
   const std::optional<std::string> text =
-      IniText(ReadFileBytes(file_)).Value(kSettingsSection, name);
+      IniText(ReadFileBytes(file_).bytes).Value(kSettingsSection, name);
   if (!text) return std::nullopt;
   return FromFileText(*text);
 }
@@ -131,21 +176,30 @@
   const auto failed = [this] {
     return Error("Failed to write the settings to \"" + Location().toStdString() + "\"");
   };
+  // The bytes to write for the file as it is now; nullopt when nothing in it changes.
+  const auto updated = [this, &failed]() -> std::optional<std::string> {
+    const FileBytes now = ReadFileBytes(file_);
+    // Writing would lose whatever could not be read.
+    if (!now.complete) throw failed();
+    return WithValues(now.bytes, written_);
+  };
+  // With nothing to change, a folder that cannot be written to is no failure.
+  if (!updated()) {
+    written_.clear();
+    return;
+  }
   if (!QDir().mkpath(QFileInfo(file_).absolutePath())) throw failed();
   // The lock QSettings takes, so that a Qt program sharing the file does not write in between.
   QLockFile lock(file_ + QStringLiteral(".lock"));
   if (!lock.lock()) throw failed();
-  IniText text(ReadFileBytes(file_));
-  for (const auto& [name, value] : written_) {
-    text.SetValue(kSettingsSection, name, ToFileText(value));
-  }
-  const std::string bytes = text.Text();
-  QSaveFile file(file_);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    throw failed();
+  // Read again: another program may have written the file before the lock was taken.
+  if (const std::optional<std::string> bytes = updated()) {
+    const auto size = static_cast<qint64>(bytes->size());
+    QSaveFile file(file_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size ||
+        !file.commit()) {
+      throw failed();
+    }
   }
   written_.clear();
 }
